`gen_sounds --long DIR` always makes three minutes of sound, and it holds all of that sound in memory before it writes anything. A benchmark that needs a ten-second or a half-hour file cannot get one, and a longer sound would cost memory in proportion.

Let the user give a length in whole seconds, from 1 to 3600, as an optional last argument after DIR. Memory use should not grow with the length. Any other value should get a clear error and exit status 2, and the usage text should mention the argument. Without the argument, the long files keep their length and samples.

The length of the long files is fixed in one place: `longMusic` starts with `const int frames = 180 * kRate`, and nothing from the command line reaches it. `main` accepts `--long` only when `argc == 3`, so a third argument after the program name leads to the usage message and status 2. Someone who benchmarks loading at several lengths therefore has to change the source and rebuild the tool for each one.

Passing a number into `longMusic` would be the smallest change, but it would scale badly. The function returns a `std::vector<float>` with two floats per frame. At 180 seconds that is 7,938,000 frames, or 15,876,000 floats, which take about 63.5 MB. At 3600 seconds the same vector would hold 317,520,000 floats, about 1.27 GB. That is a lot for a small generator, so the length and the way the sound is held have to change together.

The present code already points to the solution. `write` does not pass the whole vector to `sf_writef_float`; it walks through it in steps of 4096 frames, because the libvorbis analysis takes a whole write on the stack. The library therefore needs only one block at a time. The music loop suits this as well, because each frame is computed from its index `i` alone: `t`, `root`, `v` and `beat` all derive from `i`, and no state is carried from one frame to the next. Any stretch of the music can be computed without the frames before it.

So I turn the relation around. `write` takes a frame count and a `Source`, a `std::function` that fills a buffer with a given number of frames starting at a given frame number. It allocates one block of `kBlock * channels` floats, asks the source to fill it, and writes it. For stereo the block is 8192 floats, or 32 KB, whatever the length of the sound. `longMusic` now returns such a `Source`, and the lambda captures the kick samples by value, so it stays valid after `longMusic` has returned.

I considered opening the file once and appending pieces from `main`, but then the long files would need their own copy of the open, encoder settings and close sequence that `write` already has. I also considered turning every generator into a `Source`. The short sounds gain nothing from that, since they are built as vectors and are small. Instead I keep a `write` overload with the old parameters, which wraps a vector in a lambda that copies the requested frames. The calls for the four short files stay exactly as they are, and the two overloads cannot be confused because they differ in the number of parameters.

The samples must not change when no length is given. The expressions for `t`, `root`, `v`, `k` and the two channel values are the same as before, and only the index is now `first + n`. The block size also stays at 4096, so the encoders get the same sequence of writes. Take frame 100,000 as an example. In the present loop `t` is about 2.268, `int(t / 2) % 4` is 1, so `root` is 174.61, and `beat` is 100,000 modulo 22,050, which is 11,800. In the new code this frame falls in the block with `first` equal to 98,304, at `n` equal to 1,696. The sum is again 100,000, so all three values are the same.

The last block needs care, since a whole number of seconds is rarely a multiple of 4096 frames. `std::min(kBlock, frames - at)` handles it as the present `std::min` does. For one second, 44,100 frames give ten full blocks and a final one of 3,140 frames. The source is told to make exactly that many, and the same count goes to `sf_writef_float`, so stale samples in the rest of the buffer never reach the file. For the default of 180 seconds the final block holds 4,048 frames.

Making the sound on demand has a price: the music is computed once for `long.flac` and again for `long.ogg`, where the present code computes it once and reuses the vector. That means extra sine evaluations for each run. I accept this, because the tool prepares files ahead of a benchmark and is not itself the thing measured. Avoiding the second pass would mean keeping both files open and feeding them together, which would complicate `write` for little benefit.

On the command line, the length comes last: `gen_sounds --long DIR SECONDS`. The existing form with three arguments in `argv` keeps its meaning and uses `kLongSeconds`, which is 180. One detail in `main` would break silently if I only relaxed the `argc` test: the directory is read from `argv[argc - 1]`, which with a length present would be the number. The directory therefore has to come from `argv[2]` in long mode and from `argv[1]` otherwise.

I parse the number with `std::strtol` and check the end pointer, because `std::atoi` would accept `10s` as 10 and turn plain text into 0 without any sign of an error. `parseSeconds` returns 0 for anything that is not a whole number between 1 and `kMaxSeconds`, and 0 can serve as the failure value because it is not a valid length. A number too large for `long` is clamped to the largest `long`, so the range check rejects it as well. The upper limit of 3600 is my choice: an hour is ample for a load benchmark, and a mistyped extra digit does not quietly start to fill the disk.

A bad length gets its own message, which names the permitted range, and status 2, the same status as the usage error. This check runs before either file is opened, so a rejected command leaves existing long files untouched. Calls with four entries in `argv` but without `--long` still end in the usage message, because `longFiles` is false for them.

Two commands show the difference. Today `gen_sounds --long out 10` has `argc` equal to 4, so `longFiles` is false, the usage text is printed and the status is 2. Afterwards `seconds` is 10, `frames` is 441,000, and both files in `out` hold ten seconds of the music. `gen_sounds --long out 10s` fails today with the usage text, and afterwards it fails with the message about `SECONDS`, again with status 2.

A test should run the tool with a length of 1 and read back 44,100 stereo frames from `long.flac`, which covers the partial last block. It should also check that the default run gives 7,938,000 frames, and that the shorter FLAC file matches the start of the default one sample for sample, which catches any mistake in the block offsets. For the arguments, `0`, `3601`, `10s` and an empty string should each return 2, while `3600` should be accepted. Finally, reading `drum.wav` and `chord.ogg` back at their usual frame counts would cover the vector overload with one and with two channels.

@@ -1,6 +1,8 @@
 // The project's own sound files, for the sound examples and benchmarks:
 //   gen_sounds DIR          tone_a.ogg, chord.ogg, sweep.flac, drum.wav in DIR
-//   gen_sounds --long DIR   long.flac and long.ogg: 3 minutes of stereo music-like sound
+//   gen_sounds --long DIR [SECONDS]
+//                           long.flac and long.ogg: stereo music-like sound, 3 minutes of it
+//                           unless SECONDS (1 to 3600) says otherwise
 // Everything is synthesised here: sines, a sweep, a drum hit.
 
 #include <sndfile.h>
@@ -8,15 +10,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
+constexpr size_t kBlock = 4096;    // frames made and written at a time
+constexpr int kLongSeconds = 180;  // length of the long files unless the user gives one
+constexpr int kMaxSeconds = 3600;
 
-bool write(const std::string& path, int format, int channels, const std::vector<float>& data) {
+// A sound made piece by piece: puts `frames` frames, beginning with the sound's frame
+// number `first`, into `out`, channels interleaved.
+using Source = std::function<void(size_t first, size_t frames, float* out)>;
+
+// Writes the first `frames` frames of `source`.
+bool write(const std::string& path, int format, int channels, size_t frames,
+           const Source& source) {
   SF_INFO info{};
   info.samplerate = kRate;
   info.channels = channels;
@@ -31,14 +44,26 @@
     sf_command(f, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
   }
   sf_command(f, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-  // In blocks: libvorbis's analysis takes a whole write on the stack.
-  const size_t frames = data.size() / size_t(channels);
-  for (size_t at = 0; at < frames; at += 4096)
-    sf_writef_float(f, data.data() + at * size_t(channels),
-                    sf_count_t(std::min<size_t>(4096, frames - at)));
+  // In blocks: libvorbis's analysis takes a whole write on the stack, and a long sound
+  // need not be in memory whole.
+  std::vector<float> block(kBlock * size_t(channels));
+  for (size_t at = 0; at < frames; at += kBlock) {
+    const size_t n = std::min(kBlock, frames - at);
+    source(at, n, block.data());
+    sf_writef_float(f, block.data(), sf_count_t(n));
+  }
   sf_close(f);
   std::printf("%s\n", path.c_str());
   return true;
+}
+
+// Writes a sound that is in memory already.
+bool write(const std::string& path, int format, int channels, const std::vector<float>& data) {
+  const size_t width = size_t(channels);
+  return write(path, format, channels, data.size() / width,
+               [&](size_t first, size_t frames, float* out) {
+                 std::copy_n(data.data() + first * width, frames * width, out);
+               });
 }
 
 // A = 440 Hz with three decaying harmonics; 2 s hold exactly 880 cycles, so it loops cleanly.
@@ -101,39 +126,55 @@
   return d;
 }
 
-// Three minutes of stereo "music": a chord progression with a beat, for load benchmarks.
-std::vector<float> longMusic() {
-  const int frames = 180 * kRate;
-  std::vector<float> d(size_t(frames) * 2);
+// Stereo "music": a chord progression with a beat, for load benchmarks. Each frame depends
+// on its number alone, so any stretch can be made without the ones before it.
+Source longMusic() {
   const std::vector<float> kick = drum();
-  const double roots[] = {220.0, 174.61, 261.63, 196.0};
-  for (int i = 0; i < frames; ++i) {
-    const double t = double(i) / kRate;
-    const double root = roots[int(t / 2) % 4];
-    const double v = 0.15 * (std::sin(2 * M_PI * root * t) + std::sin(2 * M_PI * root * 1.25 * t) +
-                             std::sin(2 * M_PI * root * 1.5 * t));
-    const int beat = i % (kRate / 2);
-    const double k = beat < int(kick.size()) ? 0.5 * kick[size_t(beat)] : 0.0;
-    d[2 * size_t(i)] = float(v + k);
-    d[2 * size_t(i) + 1] = float(0.8 * v + k);
-  }
-  return d;
+  return [kick](size_t first, size_t frames, float* out) {
+    const double roots[] = {220.0, 174.61, 261.63, 196.0};
+    for (size_t n = 0; n < frames; ++n) {
+      const size_t i = first + n;
+      const double t = double(i) / kRate;
+      const double root = roots[int(t / 2) % 4];
+      const double v = 0.15 * (std::sin(2 * M_PI * root * t) +
+                               std::sin(2 * M_PI * root * 1.25 * t) +
+                               std::sin(2 * M_PI * root * 1.5 * t));
+      const size_t beat = i % size_t(kRate / 2);
+      const double k = beat < kick.size() ? 0.5 * kick[beat] : 0.0;
+      out[2 * n] = float(v + k);
+      out[2 * n + 1] = float(0.8 * v + k);
+    }
+  };
+}
+
+// The length in `text`, or 0 if that is not a whole number from 1 to kMaxSeconds.
+int parseSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool good = end != text && *end == '\0' && seconds >= 1 && seconds <= kMaxSeconds;
+  return good ? int(seconds) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool longFiles = argc == 3 && std::strcmp(argv[1], "--long") == 0;
+  const bool longFiles = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--long") == 0;
   if (argc != 2 && !longFiles) {
-    std::fprintf(stderr, "usage: gen_sounds DIR | gen_sounds --long DIR\n");
+    std::fprintf(stderr, "usage: gen_sounds DIR | gen_sounds --long DIR [SECONDS]\n");
     return 2;
   }
-  const std::string dir = std::string(argv[argc - 1]) + "/";
+  const int seconds = argc == 4 ? parseSeconds(argv[3]) : kLongSeconds;
+  if (seconds == 0) {
+    std::fprintf(stderr, "gen_sounds: SECONDS must be a whole number from 1 to %d\n", kMaxSeconds);
+    return 2;
+  }
+  const std::string dir = std::string(longFiles ? argv[2] : argv[1]) + "/";
   bool ok = true;
   if (longFiles) {
-    const std::vector<float> music = longMusic();
-    ok = write(dir + "long.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, music) &&
-         write(dir + "long.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, music);
+    const Source music = longMusic();
+    const size_t frames = size_t(seconds) * size_t(kRate);
+    ok = write(dir + "long.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, frames, music) &&
+         write(dir + "long.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, frames, music);
   } else {
     ok = write(dir + "tone_a.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, toneA()) &&
          write(dir + "chord.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, chord()) &&
